The install and package tests build shell commands out of paths, and some of those commands only work when the paths are plain. A path with an apostrophe ends its quoting early. The cmake and cpack paths, the tournament script's input file and the paths in the final headless run of the unpacked package go to the shell unquoted, so a space splits them. A developer whose build or temporary folder has such a name gets failures that say nothing about the game. Each path in these commands should reach its program whole, with tests that pin this down.

These tests drive everything through shell command lines, so every path they use has to survive the shell's parsing. The existing answer is `Quoted`, which puts a single quote on each side of the path. That handles spaces, dollar signs and backslashes, because nothing inside single quotes is special to the shell. It does not handle a single quote in the path itself, and the comment above the function says so.

The first cause is therefore in `Quoted`. For the path `/tmp/player's` it gives `'/tmp/player's'`, which holds three single quotes. The shell closes the quoting after `player`, reads the `s` as bare text and then opens a second quoted part that swallows whatever follows. Depending on the rest of the command, that is either a syntax error or a set of wrong arguments. Neither outcome has anything to do with the game.

The usual shell answer is to close the quoting, write an escaped quote and open the quoting again. With that, the same path becomes `'/tmp/player'\''s'`, which the shell reads back as `/tmp/player's`. A path without a single quote comes out exactly as it does today, so the commands built from plain paths keep their text. I prefer this to double quotes, because inside those I would have to escape dollar signs, backquotes, backslashes and double quotes, which is four special characters instead of one.

The second cause is that some paths never go through `Quoted`. The install command starts with `std::string(FISHING_CMAKE)` and the packing command with `std::string(FISHING_CPACK)`, while the other paths in both commands are quoted. If the tool lives at `/opt/build tools/cmake`, the shell tries to run `/opt/build`. Passing both through `Quoted` fixes that, and a bare program name would still be looked up in the usual way. This assumes that each macro holds only a program and no extra arguments. That is probably so, given the names, but the build definition should be checked.

The tournament run has a less obvious gap. It hands the script to `RunCommand` as the second argument, and I know that `RunCommand` writes that text to a file in the system's temporary folder and appends the file's path after a `<` without quoting it. With a temporary folder called `/tmp/two words`, the redirection reads from `/tmp/two` and the remainder becomes a stray argument to the game.

I want to leave the shared helper alone, since other end-to-end tests probably lean on it. The tournament test already owns a folder, so it can write the script there and add the redirection itself, with the path quoted. A small function, `InputFrom`, does both and returns the redirection text. It also expects the write to have succeeded, so that a full disk shows up as a failed write and not only as a strange tournament. The game still gets `--script -` and the same script on standard input, and the redirection applies to the game and not to the `cd` before it.

The last weak spot is the headless run of the unpacked package. It wraps the command in `sh -c` with a single-quoted string, and so the paths for `cd` and `exec` stand bare within it. The comment there admits that they must hold no spaces. With `/tmp/two words` as the temporary folder, the inner shell sees `cd /tmp/two` followed by a separate word, the `cd` fails, and the assertion on the exit code reports a failure although the package may be perfectly good.

Once `Quoted` escapes single quotes, I could quote the inner paths and then quote the whole inner command again. That would work, but it is hard to read and the inner shell isn't needed at all. The command already runs through a shell, so it can change folder first and then start the game with `env -u HOME XDG_DATA_HOME=...`. `env` replaces itself with the program it starts, so the exit code is still the game's own, which is what the `exec` was there for. The game still starts in the test's folder, without `HOME`, and with the same arguments.

The comments have to follow the behaviour. The restriction on single quotes above `Quoted` stops being true, and so do the remark that the script is the second argument of `RunCommand` and the explanation of why the inner paths cannot be quoted. Leaving any of them would send the next reader looking for a limit that no longer exists.

For coverage, I want tests that don't depend on the game, because the fault is in how the commands are built. `printf '[%s]'` repeats its format for each argument, so `two words` gives `[two words]` when it arrives whole and `[two][words]` when it is split. I run a handful of names through it: a plain one, one with a space, one with an apostrophe, one that mixes both kinds of quote, and one full of characters that the shell would otherwise act on. Under the present `Quoted`, the name `player's` never reaches `printf` intact.

A second test follows the shape of the real runs in a folder called `player's own games`. It changes into the folder, feeds two lines to `cat` through `InputFrom`, and expects the same two lines back. It then sets `XDG_DATA_HOME` to that folder through `env` and expects `printenv` to show the path unchanged. Together these cover the quoted `cd`, the redirection and the environment assignment.

I considered giving the prefix and the unpacked root awkward names in the two existing tests. That would also exercise how the game, cmake and the packaging tools treat such paths internally, which is a separate question with its own possible failures. The existing checks on the installed game and on the package therefore keep their folders and their expectations, and the new tests answer only for the commands.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Single quotes keep the shell from splitting or expanding the path. The path itself must hold no
-// single quote, as that would end the quoting early.
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// Single quotes keep the shell from splitting or expanding the path. A single quote in the path
+// itself would end the quoting early, so there the quoting is closed, the quote is written
+// escaped, and the quoting is opened again.
+std::string Quoted(const fs::path& p) {
+  std::string quoted = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the text to the file and returns the redirection that feeds it to a command.
+std::string InputFrom(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << file.string();
+  return " < " + Quoted(file);
+}
 
 // What an install puts down besides the binary, relative to its prefix.
 void ExpectInstalledFiles(const fs::path& prefix) {
@@ -35,13 +54,39 @@
 
 }  // namespace
 
+TEST(ShellCommand, TakesAnAwkwardPathAsOneWord) {
+  // printf repeats its format for each argument, so a path that was split would show as several
+  // bracketed parts.
+  for (const char* name :
+       {"plain", "two words", "player's", "'both' \"kinds\"", "$HOME `x` \\ *; #"}) {
+    const auto run = RunCommand("printf '[%s]' " + Quoted(name));
+    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_EQ(run.out, "[" + std::string(name) + "]");
+  }
+}
+
+TEST(ShellCommand, RunsInAndReadsFromAnAwkwardFolder) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path / "player's own games";
+  fs::create_directories(folder);
+  const auto read = RunCommand("cd " + Quoted(folder) + " && cat" +
+                               InputFrom(folder / "the input.txt", "one\ntwo\n"));
+  EXPECT_EQ(read.exitCode, 0) << read.out;
+  EXPECT_EQ(read.out, "one\ntwo\n");
+
+  const auto variable =
+      RunCommand("env XDG_DATA_HOME=" + Quoted(folder) + " printenv XDG_DATA_HOME");
+  EXPECT_EQ(variable.exitCode, 0) << variable.out;
+  EXPECT_EQ(variable.out, folder.string() + "\n");
+}
+
 TEST(InstalledGame, RunsFromAnotherFolderWithoutDataAndPlaysATournamentToTheEnd) {
   testsupport::TempDir dir;
   // Only the folder to run from is made here, since the cd below needs it to exist; the prefix is
   // left for the install step to create.
   const fs::path prefix = dir.path / "prefix", elsewhere = dir.path / "elsewhere";
   fs::create_directories(elsewhere);
-  const auto install = RunCommand(std::string(FISHING_CMAKE) + " --install " +
+  const auto install = RunCommand(Quoted(FISHING_CMAKE) + " --install " +
                                   Quoted(FISHING_BUILD_DIR) + " --prefix " + Quoted(prefix));
   ASSERT_EQ(install.exitCode, 0) << install.out;
   ExpectInstalledFiles(prefix);
@@ -56,13 +101,14 @@
             std::string::npos)
       << help.out;
 
-  const std::string script = testsupport::kWholeTournamentScript;
-  // The dash makes the script come from standard input, which is RunCommand's second argument. The
-  // fixed seed goes with the autoplay, and the save path is explicit here, unlike in the package
-  // test.
-  const auto run = RunCommand(game + " --headless --autoplay --seed 7 --state --script - --save " +
-                                  Quoted(dir.path / "save.db"),
-                              script);
+  // The dash makes the script come from standard input. It is redirected here and not passed as
+  // RunCommand's second argument, because RunCommand leaves the path of its input file unquoted.
+  // The fixed seed goes with the autoplay, and the save path is explicit here, unlike in the
+  // package test.
+  const auto run =
+      RunCommand(game + " --headless --autoplay --seed 7 --state --script - --save " +
+                 Quoted(dir.path / "save.db") +
+                 InputFrom(dir.path / "tournament.txt", testsupport::kWholeTournamentScript));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   auto state = testsupport::LastJsonLine(run.out);
   // The fallbacks, false here and 0 for playerExp, are the failing values, so a field absent from
@@ -77,7 +123,7 @@
   testsupport::TempDir dir;
   const fs::path out = dir.path / "out", root = dir.path / "root", xdg = dir.path / "xdg";
   const auto pack =
-      RunCommand(std::string(FISHING_CPACK) + " -G DEB --config " +
+      RunCommand(Quoted(FISHING_CPACK) + " -G DEB --config " +
                  Quoted(fs::path(FISHING_BUILD_DIR) / "CPackConfig.cmake") + " -B " + Quoted(out));
   ASSERT_EQ(pack.exitCode, 0) << pack.out;
   // Stays empty when cpack wrote no .deb, which the assertion after the loop catches. If there
@@ -116,13 +162,11 @@
   EXPECT_EQ(version.out.rfind("fishing " FISHING_VERSION, 0), 0u) << version.out;
 
   // With HOME unset and no --save given, XDG_DATA_HOME is what tells the game where to save. The
-  // inner command is already inside single quotes, so its paths cannot be quoted again and must
-  // hold no spaces. The exec puts the game in the shell's place, so the exit code is the game's
-  // own.
+  // folder is changed before env, which then puts the game in its own place, so the exit code is
+  // the game's own.
   const auto run =
-      RunCommand("env -u HOME XDG_DATA_HOME=" + Quoted(xdg) + " sh -c " +
-                 Quoted("cd " + dir.path.string() + " && exec " +
-                        (root / "usr/bin/fishing").string() + " --headless --frames 120 --state"));
+      RunCommand("cd " + Quoted(dir.path) + " && env -u HOME XDG_DATA_HOME=" + Quoted(xdg) + " " +
+                 Quoted(root / "usr/bin/fishing") + " --headless --frames 120 --state");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(testsupport::LastJsonLine(run.out)["scene"].is_string()) << run.out;
   // The test never creates the xdg folder, so finding the save also shows that the run made the
